The settings restart test stops too early. Its last step closes the player with the sound switched back on, and checks that config.ini then says Mute=0, but no run ever starts from that file. A player that misread Mute=0 and came back silent would pass. Please have the test go on to start the player from those saved settings, and expect the volume controls, the tone and the saved text to match what the user left. It should also check that the controls look right after unmuting in the restarted player, not only that the tone returns.

The test ends by unmuting the restarted player, measuring the tone against `full`, closing the window and comparing config.ini with a text that holds Volume=35.0 and Mute=0. That comparison is the last statement of the test body. It proves that the player writes the unmuted state, but not that the player can read it back. The only state that a later run starts from is the one with Mute=1, which the earlier config.ini check pins.

This matters because the two directions can fail separately. Take a player that treats the mere presence of a Mute key as muted. With Mute=1 on disk it comes back muted, which is correct. With Mute=0 on disk it also comes back muted, which is wrong, yet the present lines have already finished by then and the test passes. With a third run, the same player shows the muted button, so the comparison of the volume controls never reaches zero differences, `awaitPlaying` returns a null image and the test fails at that point.

There is a smaller gap just before the close. After the unmute, the present lines judge only the peak in `restored`. A button that kept its muted look, or a thumb that jumped away from 35, would go unnoticed as long as the engine played at the right level. I therefore take a still screenshot of the volume controls there. I compare its button with the `unmuted` screenshot from before the mute, and I check its thumb with `thumbAtVolume`. The same screenshot then serves as the reference for the third run. I prefer it to `unmuted` for that purpose, because `awaitStill` has waited for the button and the slider together, and because it shows the state in which the player is closed.

The third run needs some care about how it starts. A remembered position makes the player resume paused, and how far the second run has played depends on how long its measurements take. I could press space again, but then the run would depend on a position that the test does not control. Instead I write an empty progress.ini between the runs with `WriteFile`. No position is remembered then, so the clip should start from the beginning and play without any input. That also suits the purpose: nothing touches the volume or the mute in this run, so whatever is seen and heard comes from config.ini.

The sound meter has to be stopped before the second close. It is a helper process that is still recording at that point, and starting it again for the third run while it runs would not work. Its header says that a start does not hear what played before, so the new measurement covers the third run alone.

For the tone I reuse `measure(nearGain(0.25))` followed by the tighter `nearGain(kGainSlack)` check, which is how `restored` is judged. The wide condition lets the measurement begin once the tone is roughly at the expected level, and the narrow one gives the verdict. If the player came back at full volume or silent, no block would meet the wide condition, `measure` would return -1, and the narrow check would fail with that value in its message.

With a third run there are three places that expect the exact text of config.ini, differing only in the Mute digit. I put that text in one fixture helper, `configAtVolume`. For `true` it gives "[Settings]\nVolume=35.0\nMute=1\nTopMost=0\nLanguage=lan_en.xml\n", and for `false` the same text with Mute=0. These are byte for byte the two texts expected today, so neither existing check becomes looser. I keep 35.0 spelled out in the helper, because the number format is part of what is being checked and should not be computed.

The final comparison expects the third run to leave the Mute=0 text again. This pins that a run in which the user does not touch the sound settings leaves them as they were. The comment at the top of the file speaks of a single restart, so I reword it to cover both the muted and the unmuted one. The cost is one more player start and about a second of measured sound, which seems fair for covering the other half of the setting.

@@ -1,6 +1,7 @@
-// The volume and mute a user sets survive a restart: in the exact text the run leaves in
-// config.ini and progress.ini, in how the volume controls look when the player starts
-// again, and in what the engine plays, heard on the sound server's null sink.
+// The volume and mute a user sets survive a restart, whether the player was left muted or
+// not: in the exact text a run leaves in config.ini and progress.ini, in how the volume
+// controls look when the player starts again, and in what the engine plays, heard on the
+// sound server's null sink.
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
@@ -48,6 +49,12 @@
     // The volume button and slider together, on the screen.
     QRect volumeControls() const {
         return onScreen(sized::volumeButton(size()).united(sized::volumeSlider(size())));
+    }
+
+    // The exact config.ini of a player left at kVolume, its other settings untouched.
+    static QByteArray configAtVolume(bool muted) {
+        return QByteArray("[Settings]\nVolume=35.0\nMute=") + (muted ? '1' : '0') +
+               "\nTopMost=0\nLanguage=lan_en.xml\n";
     }
 
     // The tone, measured over kBlocks blocks once a block meets `first`. Returns the
@@ -131,8 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(closeWithButton());
 
     // The files hold exactly the store's keys, in its order and number formats.
-    EXPECT_EQ(ReadFile(folder + QStringLiteral("/config.ini")),
-              QByteArray("[Settings]\nVolume=35.0\nMute=1\nTopMost=0\nLanguage=lan_en.xml\n"));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/config.ini")), configAtVolume(true));
     const QString progressText =
         QString::fromUtf8(ReadFile(folder + QStringLiteral("/progress.ini")));
     const QRect w = media::kBarsWindow;
@@ -176,9 +182,37 @@
         << "unmuted after the restart the tone peaks at " << restored << " against " << full
         << " at full volume; expected a ratio of " << kGain;
 
+    // The controls follow: the button looks as before the mute, the thumb is still at 35.
+    const QImage audible = awaitStill(QStringLiteral("second-run-unmuted"), volumeControls());
+    ASSERT_FALSE(audible.isNull());
+    EXPECT_EQ(countDifferences(unmuted, audible, volumeButton), 0)
+        << "the volume button did not get its unmuted look back";
+    EXPECT_TRUE(thumbAtVolume(audible))
+        << "the volume thumb stands at "
+        << picture::progress(audible, onScreen(slider)).value_or(-1) << ", expected " << thumbAt;
+    meter_->stop();
     ASSERT_NO_FATAL_FAILURE(closeWithButton());
-    EXPECT_EQ(ReadFile(folder + QStringLiteral("/config.ini")),
-              QByteArray("[Settings]\nVolume=35.0\nMute=0\nTopMost=0\nLanguage=lan_en.xml\n"));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/config.ini")), configAtVolume(false));
+
+    // Third run, its position forgotten so that it plays at once: without a touch of the
+    // volume controls they look as they were left, and the tone is heard at 35 %.
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/progress.ini"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(startWith(media::kBars, media::kBarsWindow));
+    const QImage replayed =
+        awaitPlaying(QStringLiteral("third-run-playing"), [&](const QImage& image) {
+            return countDifferences(audible, image, volumeControls()) == 0;
+        });
+    ASSERT_FALSE(replayed.isNull())
+        << countDifferences(audible, lastShot_, volumeControls())
+        << " pixels of the volume controls differ from the second run's";
+    ASSERT_TRUE(meter_->start(&error)) << str(error);
+    const int kept = measure(nearGain(0.25));
+    EXPECT_TRUE(nearGain(kGainSlack)(kept))
+        << "restarted unmuted the tone peaks at " << kept << " against " << full
+        << " at full volume; expected a ratio of " << kGain;
+
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/config.ini")), configAtVolume(false));
 }
 
 }  // namespace
